The workspace checks every command on its way to the worker, page renders included. Those checks do avoidable work: they compare annotation ids for requests that move nothing, and they regrow the refusal sentence while it is built. Make both cheaper, with the same refusals, wording and nudge behaviour.

The link consults `refusal` for each request it is given and tells `requestLeaving` of each one sent, so whatever they do is paid on each command sent. The cost per call is small, but some of it buys nothing. With a nudge base set, `requestLeaving` compares `annotationId` with the base's id before it looks at `request.params.rect`, although a request without a rectangle can never reset the base. When `refusal` holds a request back, it chains two `operator+` calls. The first makes a string for the prefix and the name, and the second appends the ending, which usually forces a second allocation and a copy.

In `requestLeaving` I test `nudgeBase_` and `rect` first and return, leaving the id comparison for requests that carry a rectangle. The three conditions have no side effects, so their order cannot change the outcome. In `refusal` I reserve the full length and append the three pieces. Keeping a finished sentence beside the lost document would avoid the appending but not that one allocation, because `refusal` returns its string by value. However, it would add state that has to follow `lostDocument_`, which is too much for so short a string. The two fixed pieces become `std::string_view` constants so that their lengths come from the text itself, and that needs the `<string_view>` header.

Take a lost document named `report.pdf`. Today the first concatenation holds 36 characters, and appending the 7 characters of the ending brings it to 43, typically in a new buffer. With the reservation, 43 characters are requested once and the same sentence results. Now take a request that has no `rect` while a nudge base is set. Today its annotation id is compared and the base stays. Afterwards the function returns before the comparison, and the base still stays.

A request for another session still passes, because the condition in front of the sentence is untouched. An empty name gives the same text as before. Tests should pin down the exact refusal sentence. They should also check that a request with a rectangle for the nudged annotation resets the base, while one without a rectangle, or for another annotation, leaves it. I claim no measured gain, only less work per command.

@@ -8,6 +8,8 @@
  */
 #include "workspace/workspace.hpp"
 #include "workspace/workspace_private.hpp"
+
+#include <string_view>
 
 #include "core/render_cache.hpp"
 #include "core/text.hpp"
@@ -142,15 +144,21 @@
     // Only requests for the session of the document being brought back are held, each with a
     // sentence naming it; all others pass.
     if (!d_->lostDocument_ || request.params.sessionId != d_->lostDocument_->sessionId) return std::nullopt;
-    return "Wait while Kivo PDF opens " + d_->lostDocument_->name + " again.";
+    // Any number of requests may be held meanwhile, so the sentence gets its full length at once.
+    constexpr std::string_view before = "Wait while Kivo PDF opens ";
+    constexpr std::string_view after = " again.";
+    const std::string& name = d_->lostDocument_->name;
+    std::string sentence;
+    sentence.reserve(before.size() + name.size() + after.size());
+    sentence.append(before).append(name).append(after);
+    return sentence;
 }
 
 void Workspace::requestLeaving(const CommandRequest& request) {
+    // A request without a rectangle moves nothing, so its annotation id need not be compared.
+    if (!d_->nudgeBase_ || !request.params.rect) return;
     // Another move of the nudged annotation (a drag, say) decides where the next nudge starts.
-    if (d_->nudgeBase_ && request.params.annotationId == d_->nudgeBase_->annotationId &&
-        request.params.rect) {
-        d_->nudgeBase_.reset();
-    }
+    if (request.params.annotationId == d_->nudgeBase_->annotationId) d_->nudgeBase_.reset();
 }
 
 }  // namespace kivo
